A preset menu that is already open can load the wrong preset. Its entries are tied to the preset's number at the time the menu was built, and a rescan of the preset folder hands out new numbers. A click on "Pad" may then load "Bell", or select an entry that does not exist.

A click should load the preset whose name the entry carries, including its subfolder, whatever the rescan did to the numbering. If that preset is gone from the list, the current selection should stay and the user should get the usual load-failure warning.

The menu items are a part of the preset handling here that still trusts an ID across a rescan. `presetAction` copies its `id` argument into the lambda, and the click passes that same number to `presetBox.setSelectedId` and to `applyPresetSelection`. The number was right when the item was made. It is right at click time only if the list has not been renumbered in between.

The other two paths already know this. `rebuildPresetList` remembers the selected text and searches the refilled box for it, and the end of `showPresetOfSlot` searches the box for the slot's name. Both correct the processor's ID when the name turns up under another number. So the rule of following a preset by its name exists, and the menu click is simply not covered by it.

The gap matters because the items do not stay inside this bar. The editor's preset menu works on copies of `presetMenuItems`, so refilling that vector does nothing to a menu already on screen. The editor also calls `rebuildPresetList` itself, probably when the processor reports that the preset folder has changed, and nothing in these lines ties that moment to the menu being closed.

Take a folder holding "Pad" and "Vox". The scan gives them 1001 and 1002, and the open menu holds those numbers. Now "Bell" is saved and the list is rebuilt: "Bell" sorts first and becomes 1001, "Pad" becomes 1002 and "Vox" 1003. A click on the old "Pad" item selects 1001 and applies it, so the user gets "Bell". With the name captured instead, the click looks up "Pad", finds 1002 and applies that.

Deletion goes wrong in a second way. Start again from "Pad" and "Vox" and remove "Pad", so that "Vox" moves to 1001. The old "Vox" item still asks for 1002, which no entry has any more, and passes it to `applyPresetSelection` with nothing behind it. The old "Pad" item asks for 1001 and gets "Vox". Under the new lines "Vox" resolves to 1001, and "Pad" resolves to nothing, which becomes a case I can handle on its own.

For that case I want the click to leave the selection alone and tell the user. The processor already has `warnPresetLoadFailed`, which takes the language flag, and `uiLanguageJa` holds that flag. A silent return would look like a dead menu entry. Falling back to the old ID would bring the wrong preset back. Since the check comes before `setSelectedId`, neither the box nor the processor has been touched when the warning appears, so there is nothing to roll back.

The name to keep is not the `text` argument. For a file in a subfolder the scan puts `prefix + name` in the box but passes only `name` to `presetAction`, because the menu already shows the folder as a section. Two folders may each hold a "Lead", and the short name could not tell them apart. The text in the box does, so I read it back from the box through the ID while that ID is fresh. The label in the menu stays the short one.

Reading it back depends on the box item existing before the menu item is made. The file loop already adds to the box first and calls `presetAction` afterwards, and the fixed entries have to follow the same order. The comment in the loop so far only explains why the ID, the file and the box item go together, so it should also say that the menu item comes last. Otherwise a harmless-looking reorder would leave an item with an empty name, and clicking it would only ever produce the warning.

I considered handing the full name to `presetAction` as another argument. That would be more explicit, but the function is declared in the class, and the value is available from the box anyway. Capturing the `juce::File` would be another way to identify a preset. It does not suit "User Default" and "Factory Default", which use the same function with fixed IDs, and it would introduce a second notion of identity next to the name that the rest of the code follows.

Closing the menu on every rescan would also avoid stale clicks, but that decision belongs to the editor, and it would take a menu away from under the user's mouse. Keeping IDs stable across scans would need a memory of earlier scans and would break the rule that the file at index n carries ID 1001 + n. Resolving the name at click time needs neither.

With a third place searching the box by name, I do not want a third copy of the loop. One small function returns the listed ID for a name, or 0, which is safe as "not found" because no entry may use that ID. A second one builds on it for `rebuildPresetList` and `showPresetOfSlot`: it selects the result silently, reports a moved ID to the processor, and clears the processor's selection when the name is gone. Both are free functions, so the class declaration stays as it is.

The two callers differ in what they compare against. The rebuild compares with the ID that was selected before the refill, while the slot display compares with `currentPresetId`. I pass that number in, so each caller keeps its own condition for calling `setPresetSelection`. One detail changes in form only: when the remembered preset is gone, the rebuild now also sets the box to 0, but the box holds no selection at that point, because the clear at the start of the rebuild drops it. The early return stays, so the fallback to the processor's ID still runs only when nothing was selected before.

The item keeps its `id` field, because the editor's ticking of the current preset works on the IDs of action items. The check on the safe pointer also stays first in the lambda, since an open menu can still outlive the bar. A click when no rescan has happened finds the same number as before, selects it silently and applies it once.

A test should take a copy of `presetMenuItems`, add a file that sorts first, call `rebuildPresetList` and run the copied action for "Pad". The box should then show "Pad" under 1002. A second test should delete the file, rebuild, run the copied action and expect an unchanged selection with one warning, which it can read by replacing the processor's `showWarningBox`. A third should use a preset in a subfolder with a namesake at the top level, to pin down that the full name decides.

@@ -3,9 +3,10 @@
  * controls. Clicks write a parameter or call the processor, and attachments carry parameter
  * changes back into the controls, so a change made elsewhere shows here too. Preset files are
  * scanned into a combo box and a matching menu tree that share IDs. A rescan renumbers those IDs,
- * so a selection is followed by its name. The constructor fills the list before it shows the
- * current slot's preset, and followSwitchedSlot has to be called afterwards to pick up slot
- * switches. Icons are drawn over the child buttons, whose own text is empty.
+ * so a selection is followed by its name, and so is a click in a menu copied before the rescan.
+ * The constructor fills the list before it shows the current slot's preset, and
+ * followSwitchedSlot has to be called afterwards to pick up slot switches. Icons are drawn over
+ * the child buttons, whose own text is empty.
  */
 #include "TopBar.h"
 
@@ -67,6 +68,31 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
     return children;
+}
+
+// The ID under which the list holds a preset now, or 0 when the list does not have it. The name is
+// the text the box shows, which includes the subfolder, so equal file names in different folders
+// are told apart.
+int listedPresetId (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return box.getItemId (i);
+    return 0;
+}
+
+// Shows the preset of that name in the box, silently, and keeps the processor in step with it.
+// knownId is the ID the preset had so far: the processor hears about a listed preset only if its ID
+// has moved. For a preset the list lacks, the selection and the ID are cleared together, because
+// the old ID may now belong to another file.
+void selectPresetByName (juce::ComboBox& box, LumoraProcessor& processor, const juce::String& name, int knownId)
+{
+    const int id = listedPresetId (box, name);
+    box.setSelectedId (id, juce::dontSendNotification);
+    if (id == 0)
+        processor.setPresetSelection (0, {});
+    else if (id != knownId)
+        processor.setPresetSelection (id, name);
 }
 
 void setButtonColours (juce::Button& b)
@@ -263,23 +289,36 @@
 }
 
 //==============================================================================
+// Makes the menu item for an entry of the box. The box must already hold the entry, because the
+// item takes its full name from there; text is only the label shown in the menu.
 OptionsMenu::Item TopBar::presetAction (const juce::String& text, int id)
 {
     OptionsMenu::Item item;
     item.text = text;
     item.kind = OptionsMenu::actionItem;
     item.id = id;
+    // An open menu works on copies of the items, and a rescan can renumber the list meanwhile. The
+    // action therefore keeps the name and looks the ID up when it is clicked.
+    const auto listedName = presetBox.getItemText (presetBox.indexOfItemId (id));
     // The item can outlive the bar in an open menu, so it holds a pointer that turns null when the
     // bar is deleted.
     juce::Component::SafePointer<TopBar> safe (this);
-    item.action = [safe, id] {
+    item.action = [safe, listedName] {
         if (safe == nullptr)
             return;
+        const int currentId = listedPresetId (safe->presetBox, listedName);
+        if (currentId == 0)
+        {
+            // The preset went away while the menu was open: the present selection stays.
+            auto& p = safe->processor;
+            p.warnPresetLoadFailed (p.uiLanguageJa.load());
+            return;
+        }
         // The box is set silently and the preset applied explicitly, since onChange would
         // otherwise apply it a second time. applyPresetSelection also reads the name from the box,
         // so the box has to change first.
-        safe->presetBox.setSelectedId (id, juce::dontSendNotification);
-        safe->applyPresetSelection (id);
+        safe->presetBox.setSelectedId (currentId, juce::dontSendNotification);
+        safe->applyPresetSelection (currentId);
     };
     return item;
 }
@@ -321,21 +360,7 @@
 
     if (rememberedId > 0 && rememberedText.isNotEmpty())
     {
-        for (int i = 0; i < presetBox.getNumItems(); ++i)
-        {
-            if (presetBox.getItemText (i) != rememberedText)
-                continue;
-            const int id = presetBox.getItemId (i);
-            presetBox.setSelectedId (id, juce::dontSendNotification);
-            // The processor hears about the selection only if its ID has moved; an unchanged ID
-            // needs no update.
-            if (id != rememberedId)
-                processor.setPresetSelection (id, rememberedText);
-            return;
-        }
-        // The preset is gone from the folder: its old ID now names another file (or none), so the
-        // selection and the ID are cleared together.
-        processor.setPresetSelection (0, {});
+        selectPresetByName (presetBox, processor, rememberedText, rememberedId);
         return;
     }
 
@@ -381,7 +406,8 @@
         if (name.equalsIgnoreCase ("User Default") || name.equalsIgnoreCase ("Factory Default"))
             continue;
         // The ID, the file and the box item have to be added in step: the file at index n must
-        // carry ID 1001 + n, or presetFileFor would return a different preset.
+        // carry ID 1001 + n, or presetFileFor would return a different preset. The menu item comes
+        // last, since presetAction reads the full name from the box.
         const int id = nextId++;
         presetFiles.push_back (file);
         presetBox.addItem (prefix + name, id);
@@ -522,22 +548,9 @@
         return;
     }
 
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-    {
-        if (presetBox.getItemText (i) != name)
-            continue;
-        const int id = presetBox.getItemId (i);
-        presetBox.setSelectedId (id, juce::dontSendNotification);
-        // The name was found under another number, so the processor's ID is corrected to match the
-        // list.
-        if (id != processor.currentPresetId.load())
-            processor.setPresetSelection (id, name);
-        return;
-    }
-
-    // The slot names a preset the list no longer has: no entry and no ID may claim it.
-    presetBox.setSelectedId (0, juce::dontSendNotification);
-    processor.setPresetSelection (0, {});
+    // If the name is listed under another number, the processor's ID is corrected to match the list.
+    // If the list no longer has the preset, no entry and no ID may claim it.
+    selectPresetByName (presetBox, processor, name, processor.currentPresetId.load());
 }
 
 void TopBar::updateCopyLabel()
